Some checks on the files written after the last step accept results they should reject. The temperature-only test expects two empty structural files, but a file that was never written passes as well, because a missing file reads as an empty string. That test also starts in a fresh folder, so structural files left over from an earlier flow run go untested. The second cube run would still pass if the table of the first run stayed in the file beside the new one. Make these tests tell an empty file from a missing one, and notice leftovers of an earlier run in the same folder.

The weakness starts with `Folder::read`, which returns "" when a file does not exist. In `TemperatureOnlyLeavesTheStructuralFilesEmpty`, the checks on `t.dat.kvo.res` and `t.dat.kvo.msh` only compare `f.read(...)` with "". If the program stops creating one of these files, `read` still gives "" and the test passes, although its own comment says that both files come out empty. The two-dimensional test avoids this for `c.dat.sat` by asking `f.exists` first, so the distinction already matters here but is made in one place and missed in the other.

I could copy the `exists` line in front of the two weaker checks, and that would be the smallest step. However, every such expectation would then need two lines, and forgetting the first one is exactly how the gap arises. I prefer one predicate, `ExistsAndIsEmpty`, that returns a `testing::AssertionResult`, so a failure names the file and says whether it is missing or what it holds. Changing `Folder::read` to fail on a missing file is not an option, because its comment promises "" and other tests probably rely on that.

For the missing file, the values are simple. Suppose `t.dat.kvo.res` is absent after the run. Under the present lines `f.read("t.dat.kvo.res")` is "", the comparison holds and the test is green. Under the new lines `f.exists` is false, and the check fails with "t.dat.kvo.res does not exist". If the file is there with zero bytes, both versions pass. The `c.dat.sat` check keeps its meaning, since the predicate asks for both existence and emptiness, as the two present lines do.

The second edge case is a folder that already holds output. A data file can be rewritten and run again under the same name, as the cube test does. When the first run solves the flow and the second solves only temperature, the structural files of the first run must not survive, or a structural program would read forces that do not belong to the current data. The present temperature test starts in a new `Folder`, so it cannot notice that. I want a separate test that runs `twosets.dat` as `t.dat`, confirms that both structural files hold something, and then runs the temperature-only data under the same name and expects both to be empty.

The confirmation in the middle has to be an `ASSERT_NE`, because without content from the flow run there is nothing to be left over and the rest of the test would prove nothing. I keep the fresh-folder test next to the new one, since they catch different faults. In the reused folder the files exist before the temperature run, so only the fresh folder shows whether that run creates them itself. Both tests need the same altered data, so the two `Replace` calls move into `TemperatureOnlyData` instead of being written twice.

The cube test has a related hole. After the run towards +x it searches `sat` for the first four corners, and `find` accepts a match anywhere in the text. If the second run appended its table, the file would hold a table with `-2  0  0;` followed by one with `2  0  0;`, and the present check would still pass. With the new lines, `Count(sat, "Sink_and_Trim")` gives 2 instead of 1, and the search for `-2  0  0;` finds the old velocity, so both checks fail.

I also check that the reference velocity block reads `2  0  0;`, which follows from the initial velocity "2" given to `Cube`. I do not spell out the remaining corners of the +x table. Their order is probably the same as for the first four, but the comment there deliberately limits the corner check, and leftovers can be recognised without them.

One expectation goes further than a present assertion: that a temperature-only run creates or truncates both structural files. It rests on the test's name and on its comment that they come out empty, so running the suite still has to confirm it. If it failed, that would contradict what the test already claims, and the program would deserve a look before the check does. Nothing outside the tests has to change, and `Count`, `exists` and `read` already come with the included driver header.

@@ -11,6 +11,23 @@
 using olvu_test::DataFile;
 using olvu_test::Folder;
 using olvu_test::Replace;
+
+// Folder::read gives "" for a missing file too, so a file expected to be empty is checked with
+// this: it must exist and hold no bytes.
+testing::AssertionResult ExistsAndIsEmpty(const Folder& f, const std::string& name) {
+  if (!f.exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string bytes = f.read(name);
+  if (!bytes.empty()) return testing::AssertionFailure() << name << " holds:\n" << bytes;
+  return testing::AssertionSuccess();
+}
+
+// The data of twosets.dat, solving only temperature: viscosity gives way to the specific heat and
+// conductivity that the temperature solve needs.
+std::string TemperatureOnlyData() {
+  const std::string text = Replace(DataFile("twosets.dat"), "Solve_NavierStokes", "Solve_Temperature");
+  return Replace(text, "Function Viscosity \"0.001\" [Kg/m.s];",
+                 "Function SpecificHeat \"1000\" [J/Kg.Gt];\nFunction Conductivity \"1\" [W/m.Gt];");
+}
 
 TEST(FinalFiles, StructuralFilesOfATwoDimensionalRun) {
   Folder f;
@@ -35,22 +52,29 @@
   EXPECT_NE(mesh.find("    9              1              1              0\nend coordinates\n\nElements\nend elements\n"),
             std::string::npos);
   EXPECT_EQ(mesh.find("   10 "), std::string::npos);  // node 10 lies in no set
-  EXPECT_TRUE(f.exists("c.dat.sat"));
-  EXPECT_EQ(f.read("c.dat.sat"), "");  // two dimensions: no table
+  EXPECT_TRUE(ExistsAndIsEmpty(f, "c.dat.sat"));  // two dimensions: no table
 }
 
 TEST(FinalFiles, TemperatureOnlyLeavesTheStructuralFilesEmpty) {
   Folder f;
-  // The same two-set data, solving only temperature: viscosity gives way to the specific heat and
-  // conductivity that the temperature solve needs.
-  std::string text = Replace(DataFile("twosets.dat"), "Solve_NavierStokes", "Solve_Temperature");
-  text = Replace(text, "Function Viscosity \"0.001\" [Kg/m.s];",
-                 "Function SpecificHeat \"1000\" [J/Kg.Gt];\nFunction Conductivity \"1\" [W/m.Gt];");
-  f.write("t.dat", text);
+  f.write("t.dat", TemperatureOnlyData());
   ASSERT_EQ(f.olvu({"-name", "t.dat"}).status, 0) << olvu_test::WithoutPlace(f.read("t.dat.err"));
   // Without a flow solve, both structural files come out empty.
-  EXPECT_EQ(f.read("t.dat.kvo.res"), "");
-  EXPECT_EQ(f.read("t.dat.kvo.msh"), "");
+  EXPECT_TRUE(ExistsAndIsEmpty(f, "t.dat.kvo.res"));
+  EXPECT_TRUE(ExistsAndIsEmpty(f, "t.dat.kvo.msh"));
+}
+
+TEST(FinalFiles, TemperatureOnlyEmptiesTheStructuralFilesOfAnEarlierRun) {
+  Folder f;
+  f.write("t.dat", DataFile("twosets.dat"));
+  ASSERT_EQ(f.olvu({"-name", "t.dat"}).status, 0) << olvu_test::WithoutPlace(f.read("t.dat.err"));
+  // The flow solve fills both files, so there is something that could be left over.
+  ASSERT_NE(f.read("t.dat.kvo.res"), "");
+  ASSERT_NE(f.read("t.dat.kvo.msh"), "");
+  f.write("t.dat", TemperatureOnlyData());
+  ASSERT_EQ(f.olvu({"-name", "t.dat"}).status, 0) << olvu_test::WithoutPlace(f.read("t.dat.err"));
+  EXPECT_TRUE(ExistsAndIsEmpty(f, "t.dat.kvo.res"));
+  EXPECT_TRUE(ExistsAndIsEmpty(f, "t.dat.kvo.msh"));
 }
 
 // A unit cube of six tetrahedra, flowing towards -x or +x.
@@ -88,6 +112,10 @@
   // Rewriting the data file in the same folder overwrites the earlier run's outputs.
   ASSERT_EQ(f.olvu({"-3D", "-name", "cube.dat"}).status, 0) << olvu_test::WithoutPlace(f.read("cube.dat.err"));
   const std::string sat = f.read("cube.dat.sat");
+  // One table with the new velocity: nothing of the run towards -x is left in the file.
+  EXPECT_EQ(olvu_test::Count(sat, "Sink_and_Trim"), 1) << sat;
+  EXPECT_NE(sat.find("ReferenceVelocity;\n2  0  0;\nend referencevelocity;\n"), std::string::npos) << sat;
+  EXPECT_EQ(sat.find("-2  0  0;"), std::string::npos) << sat;
   // Only the first four corners are checked, and they now start at x = 1.
   EXPECT_NE(sat.find("VolumeData;\n1  0  0;\n1  1  0;\n0  1  0;\n0  0  0;\n"), std::string::npos) << sat;
 }
